The test helpers can write a picture as PPM or PAM, but decodeFile cannot read either form back. It gives a null image for them, because the program's decoders know only PNG, JPEG and BMP. A test that wants to check one of these files has to go through the outside tool or parse the bytes itself. Let decodeFile return the picture from a file that writePpm or writePam wrote, with colours, size and, for PAM, alpha intact. PNG, JPEG and BMP files must decode as they do today, and damaged or unknown content must still give a null image.

decodeFile passes the bytes of a file to loadFromBytes, ignores the result and returns the image. loadFromBytes recognises PNG, JPEG and BMP by content and leaves the image null for anything else. The files that writePpm and writePam produce are outside that set, so a test that writes a picture with one helper and reads it with another gets an image with no pixels. The only signal is a later comparison that fails without saying why.

The gap belongs in the helpers and not in the program. Nothing suggests that the program should open PPM or PAM, and teaching CImageExt to do so would change what it accepts from users just to suit the tests. A small reader next to the writers keeps the knowledge of both formats in one place. It stays private to this file in an unnamed namespace, and decodeFile keeps its signature, so callers need no change.

The program's decoders have to go first, with the new reader called only when loadFromBytes returns false. Whatever the decoders accept today is then still judged by them alone. This matters because the codec tests use decodeFile to compare our decoding with ImageMagick's. A broken PNG or BMP also reaches the new reader, but it does not start with P6 or P7, so the result is still a null image.

For the header I prefer sscanf with a %n at the end of the format over a general tokenizer. The count is stored only if everything before it matched, so a headerLength that is still 0 means that the header is not this form. The fixed text in the format also enforces the parts I want fixed: a maximum of 255 for both forms, and a depth of 4 with RGB_ALPHA for PAM. Whitespace in the format matches any run of whitespace in the file, so newlines and spaces need no separate handling. Headers with comments, reordered PAM fields or 16-bit samples are not matched, which is acceptable because the helpers are only meant to read back their own output.

The end of the header needs care, because pixel data is binary and its first byte may look like whitespace. I therefore stop the format right after 255 or ENDHDR, require exactly one newline there and start the pixels at the next byte. If the format skipped trailing whitespace instead, a picture whose first red value is 10 would lose a byte. The same newline check rejects a maximum such as 2550, whose first three digits match.

Take a 13 by 7 picture written by writePpm. Its header is "P6\n13 7\n255\n", which is 12 bytes, followed by 273 pixel bytes. Today decodeFile returns a null image of width 0 for it. With the new reader headerLength becomes 11, the pixels start at offset 12, and the remaining 273 bytes equal 13 × 7 × 3, so the result is a 24-bit picture of 13 by 7. A pixel stored as D5 A0 7E is passed to setPixel as 0xFFD5A07E, and the 24-bit image ignores the alpha byte.

Sizes are left to create, which refuses anything below 1 or beyond the program's limits and leaves the image null. After that the length must match exactly. If the 13 by 7 file loses its last byte, 272 is not 273, so the reader destroys the image instead of returning one that is partly black. Surplus bytes are refused in the same way. A PAM gives a 32-bit picture whose fourth byte becomes the alpha. PPM carries no alpha, so a 32-bit picture written that way comes back with 24 bits.

A test should pin down an exact round trip of a 24-bit pattern through PPM and of a translucent 32-bit picture through PAM, using equals, and a null result for a truncated file. A first red value of 10 is worth its own case. Any test meant to show that the program itself rejects PPM has to call loadFromBytes directly, because decodeFile no longer shows that. I say so in the comment at the top of the file and at the fallback.

@@ -2,11 +2,15 @@
  * Test helpers that build a colour pattern in a CImageExt, write pictures as PPM or PAM, and read
  * pixels back either through ImageMagick convert or through our own decoder. rgbaOf is the common
  * form: writePam embeds its bytes, and rgbaByConvert returns the same four-byte layout from the
- * outside tool, so tests can compare the two directly.
+ * outside tool, so tests can compare the two directly. decodeFile also reads back the PPM and PAM
+ * files written here, which the program itself does not decode.
  */
 #include "ImagePatterns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -29,6 +33,49 @@
     }
     return image;
 }
+
+namespace {
+
+// Reads back the two forms written here: writePpm's P6 as a 24-bit picture and writePam's P7 as a
+// 32-bit one. Any other header, or pixel bytes that do not exactly fill the size it names, gives a
+// null image.
+CImageExt decodeWritten(const std::vector<std::uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 3;
+    // %n is stored only when everything before it matched, so 0 means another form.
+    int headerLength = 0;
+    std::sscanf(text.c_str(), "P6 %d %d 255%n", &width, &height, &headerLength);
+    if (headerLength == 0) {
+        bytesPerPixel = 4;
+        std::sscanf(text.c_str(),
+                    "P7 WIDTH %d HEIGHT %d DEPTH 4 MAXVAL 255 TUPLTYPE RGB_ALPHA ENDHDR%n", &width,
+                    &height, &headerLength);
+    }
+    CImageExt image;
+    // Exactly one newline ends the header: the first pixel byte may look like whitespace too.
+    if (headerLength == 0 || text[headerLength] != '\n' ||
+        !image.create(width, height, bytesPerPixel * 8))
+        return image;
+    std::size_t at = static_cast<std::size_t>(headerLength) + 1;
+    if (bytes.size() - at != static_cast<std::size_t>(width) * height * bytesPerPixel) {
+        image.destroy();
+        return image;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = bytesPerPixel == 4 ? bytes[at + 3] : 0xFF;
+            image.setPixel(x, y,
+                           alpha << 24 | std::uint32_t{bytes[at]} << 16 |
+                               std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2]);
+            at += bytesPerPixel;
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 void writePpm(const std::filesystem::path& path, const CImageExt& image) {
     std::string header =
@@ -84,7 +131,11 @@
 
 CImageExt decodeFile(const std::filesystem::path& path) {
     CImageExt image;
-    image.loadFromBytes(readBytes(path));
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    // The program's decoders go first; only what they refuse is tried as a PPM or PAM of ours. A
+    // test of what the program refuses calls loadFromBytes itself.
+    if (!image.loadFromBytes(bytes))
+        image = decodeWritten(bytes);
     return image;
 }
 
